SortByBestMatch is meant to put the best candidate first, but the comparison it sorts by is not a strict weak order. As a result, a candidate that another one beats can end up in front, even when the array holds a candidate that no other beats. The user then gets a worse font than the one available.

Whenever some candidate is beaten by no other, such a candidate should come first, and the remaining ones should keep the order they get today. If every candidate is beaten by another, the result should stay as it is now.

The sorter is a merge sort written for this purpose, and its own comment gives the reason: the comparison is not a strict weak order, so the library's sorts are ruled out. That choice keeps the algorithm well defined, since a merge terminates and loses no record whatever the comparison answers. It does not make the result right, though. A merge compares only the two heads of its runs and infers everything else by transitivity, which is exactly the property this comparison lacks.

The weak spot is the tie. When PickBestMatchCallBack returns 0, Merge takes the left record, and that record may never meet the rest of the right run. If ties are not transitive, a record further down that run can beat the one that has just gone to the front, and nothing notices.

Three records show it. Alpha ties with Beta, Beta beats Gamma, and Gamma beats Alpha. For the input Alpha, Beta, Gamma, middle is 1, so Alpha stands alone and the right half sorts to Beta, Gamma. The merge compares Alpha with Beta, gets 0, takes Alpha, and appends the right run unchanged. The result is Alpha, Beta, Gamma, although Gamma beats Alpha and the two were never compared. Beta, which nobody beats, is second.

What I want from the front position is simple to state: if some record is beaten by no other, such a record stands there. The merge already gives this when the unbeaten record strictly beats all the others, because it then wins every comparison on its way up. Only ties open the gap, so a check after the merge is enough and the merge itself can stay. I walk through the sorted records, compare each with all the others until one beats it, and move the first record that survives to the front. PutUnbeatenFirst does the walk and IsUnbeaten does the comparing.

With the same input, the walk starts at Alpha: it ties with Beta and then loses to Gamma. Beta comes next; it ties with Alpha and beats Gamma, so it is unbeaten and moves up by one place. The result is Beta, Alpha, Gamma. Alpha and Gamma keep their relative order, because the move shifts the records before Beta by one place and reorders nothing else.

A consistent order must come out as before. Take three records where the first beats the second and the third, and the second beats the third. Given as third, first, second, they sort to first, second, third today. The new check compares the front record with the two others, finds it unbeaten at index 0, and moves nothing. The price is two more comparisons, or one less than the number of records in general. Only when the front record is beaten does the walk go on, and then the cost can become quadratic. Candidate lists for one font are probably short, so I accept that.

A true cycle has no unbeaten record. If each of three records beats the next and the last beats the first, the walk rejects all three and the merged order stands. Any rule for picking a winner there would be arbitrary, and changing today's answer would gain nothing. If several records are unbeaten, the earliest in the merged order wins, so a front record that only ties with others stays where it is.

I considered repeating the selection for every position, so that no record stands before one that beats it unless a cycle forces it. That would reorder the tail as well, and make the quadratic cost the normal case. The promise that matters is the best record first, so I limit the change to that and leave the tail alone. Replacing the merge with a plain scan for a maximum would not help either, because a single pass relies on transitivity in the same way.

The recorded stages need care. StageOf looks up a pair with the preferred record first, and in the example the merge stores the tie under Alpha, Beta. Once Beta is in front, a lookup of Beta, Alpha would find nothing. IsUnbeaten therefore passes the record under test as the first argument, and the comparison and the bookkeeping move together into one helper, StaysAhead, which Merge uses too. A 0 then files the pair under Beta, Alpha, which is the order the trace of the preferred font needs. The comment on StageOf must also become narrower: after a move, the two records around the vacated place may never have been compared, so the guarantee now covers only the first two records.

Sort now has a step that must run once on the whole vector, not in each recursive call. The recursion becomes a private SortRange, and the public Sort takes only the records. The sorter sits in the same source file as SortByBestMatch, whose signature does not change, so its callers in the font manager search and in the tests compile as they do now. One assumption remains to be checked: swapping the arguments of PickBestMatchCallBack should only flip the sign of its result and keep the stage. The merge probably relies on that already, since either record can be the left one.

A test should pin down the non-transitive tie with real records, if the stages of the comparison allow building one, and expect the unbeaten record in front for every input order. A second case should keep a cycle at its present order, and a third should confirm that candidates that all tie stay in input order. The shuffled case that the tests already sort covers the ordinary path.

@@ -15,24 +15,23 @@
 
 namespace {
 
-// Our own merge sort, because the comparison is not a strict weak order, which the library's sorts require.
+// Our own merge sort, because the comparison is not a strict weak order, which the library's sorts require. For the
+// same reason merging alone can leave a beaten record in front: a record that ties with the head of the other run is
+// never compared with the rest of that run. So the front is checked against all the others at the end.
 class BestMatchSort {
  public:
   // The context is held by reference, so it must outlive the sorter and every call to Sort or
   // StageOf.
   explicit BestMatchSort(const Dictionary& context) : context_(context) {}
 
-  // Top-down merge sort over the half-open range [begin, end); for 5 records, middle is 2, so
-  // [0,2) and [2,5) are sorted, then merged.
-  void Sort(std::vector<Dictionary>& records, size_t begin, size_t end) {
-    if (end - begin < 2) return;
-    const size_t middle = begin + (end - begin) / 2;
-    Sort(records, begin, middle);
-    Sort(records, middle, end);
-    Merge(records, begin, middle, end);
+  // Sorts all the records. If any record is beaten by no other, such a record comes first.
+  void Sort(std::vector<Dictionary>& records) {
+    SortRange(records, 0, records.size());
+    PutUnbeatenFirst(records);
   }
 
-  // The stage that decided between two neighbours in the result, which have always been compared.
+  // The stage that decided between the first two records of the result, which have always been
+  // compared. Later neighbours may not have been, if a record was moved to the front from between them.
   MatchStage StageOf(const Dictionary& first, const Dictionary& second) const {
     // The key is ordered as (preferred, other), so the pair must be passed in the order the sort
     // left them; a pair that was never compared directly gives kNone.
@@ -41,17 +40,51 @@
   }
 
  private:
+  // Top-down merge sort over the half-open range [begin, end); for 5 records, middle is 2, so
+  // [0,2) and [2,5) are sorted, then merged.
+  void SortRange(std::vector<Dictionary>& records, size_t begin, size_t end) {
+    if (end - begin < 2) return;
+    const size_t middle = begin + (end - begin) / 2;
+    SortRange(records, begin, middle);
+    SortRange(records, middle, end);
+    Merge(records, begin, middle, end);
+  }
+
+  // Moves the first unbeaten record to the front; the others keep their order. If the records beat
+  // each other in a circle, so that none is unbeaten, the merged order stands.
+  void PutUnbeatenFirst(std::vector<Dictionary>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!IsUnbeaten(records, i)) continue;
+      for (size_t place = i; place > 0; --place) std::swap(records[place], records[place - 1]);
+      return;
+    }
+  }
+
+  // Whether no other record beats the one at the index; a tie does not count as beaten. The record
+  // is passed first, so that StageOf finds its pairs even where it ties.
+  bool IsUnbeaten(const std::vector<Dictionary>& records, size_t index) {
+    for (size_t other = 0; other < records.size(); ++other) {
+      if (other != index && !StaysAhead(records[index], records[other])) return false;
+    }
+    return true;
+  }
+
+  // Whether a is preferred to b or ties with it. Notes the stage that decided.
+  bool StaysAhead(const Dictionary& a, const Dictionary& b) {
+    MatchStage stage = MatchStage::kNone;
+    const bool ahead = PickBestMatchCallBack(a, b, context_, &stage) <= 0;
+    // The preferred record comes first in the key, which is the order StageOf expects; if the same
+    // pair meets again, the later stage overwrites the earlier one.
+    stages_[ahead ? std::pair(a.Ref(), b.Ref()) : std::pair(b.Ref(), a.Ref())] = stage;
+    return ahead;
+  }
+
   void Merge(std::vector<Dictionary>& records, size_t begin, size_t middle, size_t end) {
     std::vector<Dictionary> merged;
     size_t left = begin, right = middle;
     while (left < middle && right < end) {
-      MatchStage stage = MatchStage::kNone;
-      const Dictionary &a = records[left], &b = records[right];
-      // A result of 0 takes the left record, so candidates that tie keep their input order.
-      const bool takeLeft = PickBestMatchCallBack(a, b, context_, &stage) <= 0;
-      // The taken record comes first in the key, which is the order StageOf expects; if the same
-      // pair meets again, the later stage overwrites the earlier one.
-      stages_[takeLeft ? std::pair(a.Ref(), b.Ref()) : std::pair(b.Ref(), a.Ref())] = stage;
+      // A tie takes the left record, so candidates that tie keep their input order.
+      const bool takeLeft = StaysAhead(records[left], records[right]);
       merged.push_back(records[takeLeft ? left++ : right++]);
     }
     while (left < middle) merged.push_back(records[left++]);
@@ -84,7 +117,7 @@
   // left as it was.
   if (records.size() < 2) return;
   BestMatchSort sort(context);
-  sort.Sort(records, 0, records.size());
+  sort.Sort(records);
   for (size_t i = 0; i < records.size(); ++i) candidates.Set(i, records[i]);
   const String inDocument = context.GetString(kGS_PostScriptNameKey);
   // The document's own PostScript name is preferred; the best record's name is used only when the
